When the octree sweep over the ball disagrees with testing every triangle, the failure gives only the box's x and y. Make that failure report the whole box and which triangle, with its corners, the exhaustive test found, or that it found none, so a mismatch can be reproduced directly. Keep the check itself as it is.

The sweep compares `tree.intersectsAlignedBox(lo, hi)` with `brute`, and on a mismatch it streams only `x << "," << y`. Those are two coordinates of the box's low corner. The z range and the 0.3 extent in x and y have to be recovered from the test source. More importantly, the loop knows which triangle made `brute` true, but it keeps only the bool. Whoever reads a failure where the octree misses a triangle must repeat the search by hand before looking at the cells that should hold it.

I keep the loop and its stopping condition, and name the three corners `a`, `b` and `c` so they can go both to `boxIntersectsTriangle` and into the message. A string `found` starts as "none" and is replaced on the first hit by the triangle's number, `t / 3`, and its corners. A small helper, `pointText`, turns a `QVector3D` into text through gtest's own `Message`, which prints floats with enough digits to copy the values back into a test. Printing just the number would be shorter, but the reader would then have to look up the corners in the generated mesh. Defining a gtest printer for `QVector3D` would affect how the type is printed beyond this message, which is more than this needs.

Take the first box, at x = -3 and y = -3. If the octree wrongly reports a hit there, today's message is "-3,-3". With the new lines it gives the box from (-3, -3, about -0.2) to (about -2.7, about -2.7, about 0.2) and says that testing every triangle finds none. If instead the loop hits at `t` = 12 and the octree misses it, today's text still shows only x and y, while the new text names triangle 4 and its three corners.

The compared values stay the same, and so does the `hits` and `misses` counting, so a passing run passes as before. The loop stops at the first hit, so the message names the first intersecting triangle even if the box touches several; one is enough to start from. The hit text is built at most once per box, which costs little in a test of this size. No separate test is needed, because the extra text appears only when the assertion fails.

@@ -3,6 +3,14 @@
 #include "octree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// A point as text for failure messages.
+static std::string pointText(const QVector3D &p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")").GetString();
+}
 
 TEST(BoxTriangle, TableOfCases)
 {
@@ -46,12 +54,19 @@
         for (float y = -3; y <= 3; y += 0.53f) {
             const QVector3D lo(x, y, -0.2f), hi(x + 0.3f, y + 0.3f, 0.2f);
             bool brute = false;
+            std::string found = "none";
             for (size_t t = 0; t + 2 < ball->indices.size() && !brute; t += 3) {
-                brute = boxIntersectsTriangle(lo, hi, ball->positions[ball->indices[t]],
-                                              ball->positions[ball->indices[t + 1]],
-                                              ball->positions[ball->indices[t + 2]]);
+                const QVector3D &a = ball->positions[ball->indices[t]];
+                const QVector3D &b = ball->positions[ball->indices[t + 1]];
+                const QVector3D &c = ball->positions[ball->indices[t + 2]];
+                brute = boxIntersectsTriangle(lo, hi, a, b, c);
+                if (brute) {
+                    found = "triangle " + std::to_string(t / 3) + ": " + pointText(a) + " " + pointText(b)
+                            + " " + pointText(c);
+                }
             }
-            ASSERT_EQ(tree.intersectsAlignedBox(lo, hi), brute) << x << "," << y;
+            ASSERT_EQ(tree.intersectsAlignedBox(lo, hi), brute)
+                << "box " << pointText(lo) << " to " << pointText(hi) << ", testing every triangle finds " << found;
             (brute ? hits : misses)++;
         }
     }
